When the render process behind a page crashes or is killed, a script still running there gets no answer from it. The callback passed to `runScript` is then called only when the view itself closes, so a client that reads a page or submits a form may wait as long as the view stays open.

Such scripts should be answered with an invalid `QVariant` soon after the process ends, from the event loop. A script requested while the ended process has no successor should get the same answer. Each callback must still be called at most once, and ordinary answers and closing the view should work as they do now.

`runScript` knows two ways for a script to finish. Either the page calls the lambda given to `runJavaScript`, or the view emits `destroyed` and the guard connection passes an invalid `QVariant`. The render process is a separate process, however, and it can end while the view stays open. `QWebEnginePage` reports this through `renderProcessTerminated`, but the constructor connects only `destroyed` and the loading signals next to `loadingChanged`. The script was running in the process that is gone, so its answer probably never arrives, and the callback stays in `pending` until the view is destroyed.

This matters because the contract of `EngineView` promises that `done` gets an invalid `QVariant` when the page went away first. A crashed renderer is a clear case of a page going away. `webbrowser.cpp` reads pages and submits forms through `runScript`, and `webpage.cpp` sends its scripts through it too. Whatever those clients do next probably depends on the callback, so a missing answer leaves them waiting with no sign of why.

Take a script `document.title` that is requested just before the process is killed. Under the present lines, `pending` keeps `done`, neither lambda runs, and `done(QVariant())` is called only when the view closes, perhaps an hour later. Under the new lines, `renderProcessTerminated` reaches `loseScripts`, and `done(QVariant())` runs on a later pass of the event loop. If the process stays alive and the title is "News", `done` receives "News" in both versions.

The smallest solution would be a second guard connection per script, tied to `renderProcessTerminated`. Each answer would then have two connections to undo, and the callback would run directly inside the engine's own signal. A client may well react by reloading or closing the view, and doing that while the engine is still handling the loss of its process is risky. The header also says that `done` is called from the event loop. I therefore prefer a small `Script` object holding the callback and its `destroyed` connection, plus a list in `View` of the scripts that may still be waiting. On termination the list is set aside, and the answers are queued on `view_`.

Queuing opens a gap between the termination and the answers, and the view may be destroyed in that gap. The queued call is then dropped, but the `destroyed` connection of each script is still in place and delivers the invalid value. That connection also owns the `Script`, so the list can hold weak pointers without losing a script that is still waiting. Scripts requested during the gap go into a fresh list, so the queued call does not answer a script meant for a new process.

Several paths can now reach the same callback, so `Script::answer` has to be safe to call repeatedly. It disconnects the guard and then takes `done` out with `std::exchange` before calling it, so a second call finds an empty function and does nothing. This covers a late answer from the page as well as a callback that closes the view while other lost scripts are being answered. Keeping one `destroyed` connection per script also keeps its place among the other handlers of that signal.

A script can also be requested after the process has ended and before anything has replaced it. Sending it to the page would probably lose it in the same way. `renderProcessPid` returns 0 when no render process is available, so in that state the script joins the list and is answered through the same queued route. A new view may also report 0 before its first load, and I do not want to change what happens there. The check therefore applies only once a termination has been seen, which `processEnded_` records.

I leave load reporting alone. The process of the old page can end while a load of another site continues in a different process, so declaring that load failed could contradict a success that follows. The list also must not grow with every script of a long session, so `runScript` drops expired entries before it adds a new one. An answered script expires once the page releases its lambda, because `answer` has already disconnected the guard.

A test should start a script that does not return, kill the process given by `renderProcessPid`, and check that the callback runs once with an invalid `QVariant` while the view still exists. It should then request another script before any reload and expect the same result, delivered after `runScript` has returned. After a reload, a script should return its real value again. A last case should destroy the view right after the termination signal and check that the callback is still called exactly once.

@@ -10,9 +10,24 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A script that waits for its answer. It is answered once, by whichever comes first: the page, the
+// end of the render process or the end of the view. The connection to the view keeps it until then.
+struct Script {
+    std::function<void(const QVariant&)> done;
+    QMetaObject::Connection viewGone;
+
+    void answer(const QVariant& value) {
+        QObject::disconnect(viewGone);
+        if (done) std::exchange(done, nullptr)(value);
+    }
+};
 
 class View : public tarvik::EngineView {
   public:
@@ -26,6 +41,11 @@
         });
         QObject::connect(view_, &QWebEngineView::loadFinished, [this](bool ok) {
             if (loadFinished) loadFinished(ok);
+        });
+        // The view outlives a render process that crashes or is killed; the scripts it ran do not.
+        QObject::connect(view_->page(), &QWebEnginePage::renderProcessTerminated, view_, [this] {
+            processEnded_ = true;
+            loseScripts();
         });
         QObject::connect(view_->page(), &QWebEnginePage::loadingChanged, [this](const QWebEngineLoadingInfo& info) {
             const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
@@ -44,21 +64,40 @@
     void reload() override { view_->reload(); }
     void stop() override { view_->stop(); }
     void runScript(const QString& script, std::function<void(const QVariant&)> done) override {
-        // The page keeps the callback until it answers; one that closes first answers nothing, so
-        // the callback is also told when the view goes.
-        auto pending = std::make_shared<std::function<void(const QVariant&)>>(std::move(done));
-        auto guard = std::make_shared<QMetaObject::Connection>();
-        *guard = QObject::connect(view_, &QObject::destroyed, [pending] {
-            if (*pending) std::exchange(*pending, nullptr)(QVariant());
-        });
-        view_->page()->runJavaScript(script, [pending, guard](const QVariant& v) {
-            QObject::disconnect(*guard);
-            if (*pending) std::exchange(*pending, nullptr)(v);
-        });
+        // The page keeps the callback until it answers; one that closes or loses its process first
+        // answers nothing, so the callback is also told when the view goes or the process ends.
+        const auto waiting = std::make_shared<Script>();
+        waiting->done = std::move(done);
+        waiting->viewGone =
+            QObject::connect(view_, &QObject::destroyed, [waiting] { waiting->answer(QVariant()); });
+        const auto answered = [](const std::weak_ptr<Script>& s) { return s.expired(); };
+        scripts_.erase(std::remove_if(scripts_.begin(), scripts_.end(), answered), scripts_.end());
+        scripts_.push_back(waiting);
+        // Once a process has ended, there is none to ask until a load starts the next.
+        if (processEnded_ && view_->page()->renderProcessPid() == 0) {
+            loseScripts();
+            return;
+        }
+        view_->page()->runJavaScript(script, [waiting](const QVariant& v) { waiting->answer(v); });
     }
 
   private:
+    // Answers the scripts asked so far with an invalid value, from the event loop. Should the view
+    // go before that, their connections to it answer them instead.
+    void loseScripts() {
+        const auto lost = std::exchange(scripts_, {});
+        QMetaObject::invokeMethod(
+            view_,
+            [lost] {
+                for (const auto& entry : lost)
+                    if (const auto script = entry.lock()) script->answer(QVariant());
+            },
+            Qt::QueuedConnection);
+    }
+
     QWebEngineView* view_;
+    std::vector<std::weak_ptr<Script>> scripts_; // those that may still wait, in the order asked
+    bool processEnded_ = false;                  // a render process of this view has ended before
 };
 
 } // namespace
